When startDevServer does not come up, the result often hides the cause. A binary that cannot be executed gives "devserver exited before it was ready: " with nothing after it, a crash looks like an ordinary exit, and a timeout says nothing about the ready file. A bad CARDGAME_DEVSERVER path is skipped with a reason that names the built binary instead. Failed launches should state their actual cause: the system's reason, the exit status or signal, or what the ready file held. The skip reason should name the path really tried. Existing message openings and successful starts stay as they are.

The launch code has several ways to fail, and most of them lose the information that would explain the failure. The error for a child that ends early is a fixed sentence plus s->output(). The wait status that waitpid has just stored in status is never read. The mkdtemp and fork failures return fixed sentences and ignore errno. The timeout also appends only the output, although the ready file is the thing being waited for.

The worst case is a failed execv. The child then calls _exit(127) before any server code has run, so the log it has just opened is empty. The parent collects the child and reports "devserver exited before it was ready: " with nothing after the colon. The kernel's reason was in errno in the child and disappeared with it.

This is easy to reach by setting CARDGAME_DEVSERVER to /tmp. A directory normally passes an access check for X_OK, because that bit means search permission there, so the path is accepted as a binary. execv then refuses it with EACCES. Today the message stops after the colon; with the change it reads "devserver exited before it was ready: cannot execute /tmp: Permission denied". A script without an interpreter line takes the same route with a different reason.

The exit status alone cannot settle this case. 127 is what the child uses after a failed execv, but a server, or a shell script wrapping it, may also return 127 by itself. So I want the errno value itself to cross from the child to the parent, and a small pipe does that. The child writes one int after execv returns, and write is async-signal-safe, so the rule about calls in the forked child still holds. Printing a readable message from the child would need strerror or string building, which are not safe there.

Both pipe ends are marked close-on-exec, so a server that does start inherits neither. The read end is also non-blocking. The parent reads only once the child is gone, and by then the number is either in the pipe or will never come. Without O_NONBLOCK, an empty pipe would block that read forever, because the parent still holds the write end itself. Non-blocking mode removes that risk, and the parent needs no separate step to close its copy.

The pipe exists only to explain failures, so it must not create a new one. If pipe or one of the fcntl calls fails, the object holds -1 for both ends. The write and the read then fail harmlessly, and the message falls back to the exit status. The alternative is to abort the launch when no pipe is available, which would make a working start depend on a diagnostic.

For a child that did run, the wait status gives the cause. A server that rejects its arguments and returns 2 is reported as "exit status 2", followed by its log. One that crashes with a segmentation fault is reported as killed by signal 11 on Linux, with the text strsignal supplies. Today both give the same opening sentence, and if the server printed nothing they cannot be told apart. When the log is empty I say so explicitly, because a message that simply stops looks truncated.

The same loop has a neighbouring gap. It accepts only waitpid returning pid, whereas reap also treats ECHILD as an exit. If the test process ignores SIGCHLD, the system discards the child's status and waitpid eventually fails with ECHILD. The loop then keeps polling until the start limit and blames a timeout for what was an exit. I treat ECHILD as an exit there too, and the message says that the exit status is not known. In both cases pid_ becomes -1, so the destructor does not signal an id that may have been reused.

On a timeout the useful question is how far the server got. If the ready file cannot be opened, it probably never reached the point of announcing its ports. If the file holds a line such as "gate=4000 game=x pay=4002", the server did announce itself and the line was rejected. Quoting the first line separates these cases and shows the offending text. The helper reads the file again at that moment instead of carrying the line out of the polling loop, which keeps the loop's success path as it is.

The skip reason has a similar fault. A set CARDGAME_DEVSERVER wins outright, with no fallback, yet the reason always prints GAME_DEVSERVER_PATH as the place looked in. With the variable set to /opt/missing, the reader is sent to the build tree, where the binary may be perfectly fine. The new reason says "looked for /opt/missing, named by CARDGAME_DEVSERVER: No such file or directory". When the variable is unset or empty, the text is the same as today.

The helper that builds this description calls access again, because findDevServerBinary returns only a string and its declaration is shared with the rest of the harness. The path could become executable between the two calls. In that case the helper leaves out the system's reason and still names the right path, which is acceptable for a message.

DevServerStart has only skipReason and error for this, and the harness describes them as the test's cue to skip or to fail. I therefore keep that split and add no field. Some tests may search for the present wording, so every opening stays: "devserver is not built (looked for ", "cannot make a temporary folder", "cannot start devserver", "devserver exited before it was ready: " and "devserver was not ready in time: ". The server's log still comes last wherever it was reported before and is not empty.

errno needs some care, since building a string may allocate and disturb it. For mkdtemp I copy it first, because that message joins several pieces, including the base folder. I name the base folder and not the pattern, since the contents of the pattern are not dependable after a failure. For the text itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

Tests can pin this down by pointing CARDGAME_DEVSERVER at small scripts. One that prints a word and exits with 3 should give an error containing both "exit status 3" and the word. One that kills itself should mention the signal. A directory should give "cannot execute", and a missing path should give a skip reason containing that path and no error. The timeout text is slower to cover because it has to wait out kStartLimit, so I would leave it out of a quick suite.

@@ -2,12 +2,15 @@
  * Launches the development server as a child process for tests and returns an object that owns it.
  * startDevServer makes a temporary folder for the database, the log and the ready file, forks and
  * executes the binary, then polls the ready file until it names all three ports. A missing binary
- * yields a skip reason, while a failed launch yields an error. The process id is the shared state:
+ * yields a skip reason that names the place looked in, while a failed launch yields an error that
+ * says why: the system's reason for a failed call, how the child ended, or what the ready file
+ * held at the time limit. The process id is the shared state:
  * it is set to -1 once the child is known to be gone, so later calls neither wait for nor signal a
  * process that is no longer ours.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -36,6 +40,46 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
+
+// The system's text for an errno value.
+std::string reasonOf(int err) { return std::generic_category().message(err); }
+
+// A pipe that carries the errno of a failed exec from the child to the parent. Both ends close on
+// exec, so a server that does start inherits neither. Without a pipe the launch still goes on, and
+// a failed exec then shows only as exit status 127.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe(ends_) != 0) return;
+    // The parent holds a write end too, so a blocking read of an empty pipe would never return.
+    if (::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+      closeEnds();
+    }
+  }
+  ~ExecReport() { closeEnds(); }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child once exec has returned; async-signal-safe.
+  void send(int err) const { [[maybe_unused]] ssize_t n = ::write(ends_[1], &err, sizeof err); }
+
+  // For the parent once the child is gone: the errno of the failed exec, 0 when none was sent.
+  int receive() const {
+    int err = 0;
+    return ::read(ends_[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  void closeEnds() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 // Reads "gate=N game=N pay=N".
 bool readPorts(const std::string& text, std::uint16_t& gate, std::uint16_t& game, std::uint16_t& pay) {
@@ -58,6 +102,21 @@
   return found == 7;
 }
 
+// How far a server that never became ready got with its ready file.
+std::string describeReadyFile(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "there is no readable ready file";
+  std::string line;
+  std::getline(f, line);
+  if (line.empty()) return "the first line of its ready file is empty";
+  return "its ready file says \"" + line + "\"";
+}
+
+// The server's log as the end of an error message; an empty one is named as such.
+std::string describeOutput(const std::string& text) {
+  return text.empty() ? "its log is empty" : "its log says:\n" + text;
+}
+
 // Waits (bounded) for the child to exit; true when it did.
 bool reap(int pid, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -70,6 +129,24 @@
     std::this_thread::sleep_for(kPollEvery);
   }
 }
+
+// How a collected child ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Where findDevServerBinary looked, for the skip reason.
+std::string describeLookup() {
+  if (const char* e = std::getenv("CARDGAME_DEVSERVER"); e && *e) {
+    std::string where = std::string(e) + ", named by CARDGAME_DEVSERVER";
+    if (::access(e, X_OK) != 0) where += ": " + reasonOf(errno);
+    return where;
+  }
+  return *GAME_DEVSERVER_PATH ? GAME_DEVSERVER_PATH : "nothing";
+}
 }  // namespace
 
 std::string findDevServerBinary() {
@@ -85,8 +162,8 @@
   DevServerStart res;
   const std::string binary = findDevServerBinary();
   if (binary.empty()) {
-    res.skipReason = std::string("devserver is not built (looked for ") +
-                     (*GAME_DEVSERVER_PATH ? GAME_DEVSERVER_PATH : "nothing") + "; set CARDGAME_DEVSERVER to use another)";
+    res.skipReason =
+        "devserver is not built (looked for " + describeLookup() + "; set CARDGAME_DEVSERVER to use another)";
     return res;
   }
   isolateUserFiles();  // the server reads the same development secret as the client's host
@@ -95,9 +172,11 @@
   // and stops a child already started.
   std::unique_ptr<DevServer> s(new DevServer());
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/cardgame-devserver-XXXXXX";
+  const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+  std::string pattern = base + "/cardgame-devserver-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    res.error = "cannot make a temporary folder";
+    const int err = errno;  // building the message may change it
+    res.error = "cannot make a temporary folder in " + base + ": " + reasonOf(err);
     return res;
   }
   // mkdtemp has replaced the X characters in place, so the pattern is now the real folder name.
@@ -119,9 +198,10 @@
   argv.push_back(nullptr);
   const std::string out = s->outputFile_;
 
+  ExecReport report;
   pid_t pid = ::fork();
   if (pid < 0) {
-    res.error = "cannot start devserver";
+    res.error = "cannot start devserver: " + reasonOf(errno);
     return res;
   }
   if (pid == 0) {
@@ -136,6 +216,7 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    report.send(errno);  // reached only when exec failed
     ::_exit(127);
   }
   s->pid_ = pid;
@@ -147,15 +228,23 @@
     // A missing or incomplete file is no error here, just a reason to poll again.
     if (f && std::getline(f, line) && readPorts(line, s->gatePort_, s->gamePort_, s->payPort_)) break;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already collected the child, so the destructor must not signal this id. A
-      // failed exec also ends up here, through exit status 127.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child is gone without leaving a status, as when SIGCHLD is ignored.
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      // The child has already been collected, so the destructor must not signal this id.
       s->pid_ = -1;
-      res.error = "devserver exited before it was ready: " + s->output();
+      res.error = "devserver exited before it was ready: ";
+      if (const int execError = report.receive()) {
+        // The server never ran, so it has no log to add.
+        res.error += "cannot execute " + binary + ": " + reasonOf(execError);
+      } else {
+        res.error += r == pid ? describeExit(status) : "its exit status is not known";
+        res.error += "; " + describeOutput(s->output());
+      }
       return res;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      res.error = "devserver was not ready in time: " + s->output();
+      res.error = "devserver was not ready in time: " + describeReadyFile(ready) + "; " + describeOutput(s->output());
       return res;  // the destructor stops it
     }
     std::this_thread::sleep_for(kPollEvery);
